Several share-box tests claim that something is not sent, or is sent a fixed number of times, but read the server's request count too early. A request arrives some time after the call that starts it, so a duplicate repost, or a comment written despite a missing token, can slip past and the test still passes. The tests should give a late request a fair chance to arrive before they decide. They should also confirm that an owed share is not retried by itself, that WeChat's answer triggers nothing further, and that going back sends nothing.

These tests make two kinds of claim. One kind says that something happens, and waitFor handles it well because it polls until the condition holds. The other kind says that something does not happen, or happens no more than a given number of times. Those claims are weak at present because they read a count once and accept what they find.

The clearest case is the send with a checked box whose token is missing. After send(), the test expects one "authorize" call for platform 2, runs fnd::drainMainQueue() once and expects the requests on new_comment to be empty. The comment there promises that a delayed write would be seen. That promise is too strong, because running the main queue can start a write but does not wait for the request to cross to the server.

With a concrete fault, suppose send() wrongly writes the comment as well as signing in, and the request lands a few milliseconds after the drain. Under the present lines requests() returns an empty list, isEmpty() is true and the test passes. Under the new lines the watch polls for up to half a second, the count of written posts becomes 1, waitFor returns true and EXPECT_FALSE reports it. The exact count of 0 then fails as well and shows the number.

The retry test has the same problem. It waits for share->isSent(3) and then immediately expects one request on new_forward. The service's answer and the server write are independent, so the answer can come first. If the second send wrote the repost again, the count could still read 1 at that moment although it becomes 2 shortly afterwards. Watching for more than one write before the counts are read closes that window, and the existing exact counts stay in place behind it.

The natural tool is already in the fixture. ComposerTest::waitFor takes a condition and a limit in seconds and returns a bool, so I can wait for the unwanted event with a short limit and expect false. This relies on waitFor returning false quietly when its time runs out, which its signature and its use inside ASSERT_TRUE suggest, but it is probably worth a glance at its body. A plain sleep would be worse, since it would always take the full time and would probably not run the queue while it waits.

I also considered asking the composer directly through isWriting(). That would be immediate, but it reports the composer's own state at one instant and misses a write that starts later, for example when the sign-in's answer comes back. What matters to a user is what the server receives, so I keep the server's record as the evidence.

The limit needs a balance. It has to be long compared with a loopback request and shorter than the second after which the composer leaves. I choose 0.5 and name it kLateWatch, so that the reason stands in one place. A passing run pays that half second at each watch, about three seconds over the whole file, while a failing watch stops at the first request too many.

In the first repost test, the natural place for the watch is after step(1.1) and the check that the composer is off the stack. Nothing after that point touches the composer or its share targets, so the watch depends only on the server's record and the recorded service calls. It pins one write, two share log requests and one request each for platforms 3 and 1. The two log requests match the two boxes that the test shares through.

The failed share deserves a watch of its own before the retry. Today the test steps 1.5 seconds and only checks that the composer is still on the stack. If the share were retried automatically, the test would notice only through the total after the second send, which does not tell which part was wrong. With one expected request for platform 3 and one write at this point, an automatic retry shows up where it happens. The composer remains usable afterwards because a share is still owed.

For WeChat, the watch belongs at the end, after the log of the successful share has arrived. By then the prompt's choice, the covering and uncovering of the composer and the answer have all happened, so one watch covers late effects of each. It expects no write on new_forward and exactly one "sendToApp" call. A handler that reacted to the answer by sharing again would raise that count to 2 and fail.

The last test reads the stored record after leaving through back(), with Sina still checked and authorised. That is the state in which a mix-up between leaving and sending would do harm, yet nothing there looks for a share or a repost. I add the same watch for both after the record has been read. Neither the record's meaning nor the existing expectations change.

In the missing-token case I count new_comment together with new_comment_forward and new_forward, because the test's sentence says that it writes nothing, and a write under another mode would break that just as much. The drain goes away there, since the watch takes over its job, and the comment is reworded so that it no longer claims too much. The existing expectation on new_comment stays, and the recorded requests for platform 2 must be empty too. These additions should pass with the program as it behaves now, because they state what the tests already describe, only observed for longer.

@@ -28,6 +28,12 @@
 QString boxImage(PostMessageViewController *c, int platform) {
     return c->nib()->shareBox(platform)->backgroundImageForState(ui::ControlStateNormal).name();
 }
+
+// How long, in seconds, a check that nothing more goes out keeps watching. A request reaches the
+// server some time after the call that starts it, so a count read at once would miss a late one.
+// The watch ends at the first request too many and takes its full time only when all is well.
+// It stays under the second after which the composer leaves.
+constexpr double kLateWatch = 0.5;
 
 // Decides how the scripted service of one platform answers. A later call replaces the answer,
 // which lets one test fail a share and then let its retry through.
@@ -107,6 +113,16 @@
     EXPECT_FALSE(share->isSpinning(3));
     step(1.1);
     EXPECT_FALSE(onStack());
+
+    // One write, one request per service and one log request per share: nothing follows them,
+    // also after the composer is gone.
+    const auto writes = [&] { return requests("/api/content/weibo/new_forward").size(); };
+    const auto logs = [&] { return requests("/api/content/log/sharelog").size(); };
+    EXPECT_FALSE(waitFor([&] { return writes() > 1 || logs() > 2; }, kLateWatch));
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(logs(), 2);
+    EXPECT_EQ(calls("request", 3).size(), 1);
+    EXPECT_EQ(calls("request", 1).size(), 1);
 }
 
 TEST_F(ComposerTest, AFailedShareStaysCheckedAndOnlyItIsSentAgain) {
@@ -130,6 +146,13 @@
     EXPECT_TRUE(toasts.contains("分享到新浪微博失败"));
     step(1.5);
     EXPECT_TRUE(onStack());   // a share is still owed
+    // Owing a share does not send it again: the retry waits for the user's next send.
+    const auto writes = [&] { return requests("/api/content/weibo/new_forward").size(); };
+    const auto asked = [&](int platform) { return calls("request", platform).size(); };
+    EXPECT_FALSE(waitFor([&] { return writes() > 1 || asked(2) > 1 || asked(3) > 1; }, kLateWatch));
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(asked(2), 1);
+    EXPECT_EQ(asked(3), 1);
 
     // A sent box ignores taps; the next send retries Sina only, without a second write.
     composer->nib()->m_btnCheckTencentWeibo->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -137,6 +160,9 @@
     reply(3, SNSScriptReply::Ok);
     send();
     ASSERT_TRUE(waitFor([&] { return share->isSent(3); }));
+    // Sina may answer before a second write would show at the server, so the counts are read only
+    // after a watch.
+    EXPECT_FALSE(waitFor([&] { return writes() > 1 || asked(2) > 1 || asked(3) > 2; }, kLateWatch));
     // Counted over both sends: Tencent was asked once, Sina twice, and the repost was written in
     // the first send.
     EXPECT_EQ(calls("request", 2).size(), 1);
@@ -187,11 +213,20 @@
     share->setChecked(2, true);
     setText(QStringLiteral("好"));
     send();
-    // The sign-in goes out instead of the comment; the queue is run before the check so that a
-    // delayed write would be seen.
+    // The sign-in goes out instead of the comment.
     EXPECT_EQ(calls("authorize", 2).size(), 1);
-    fnd::drainMainQueue();
+    // Watched for a while, because a write started by send() or by the sign-in's answer would
+    // reach the server later. A write in another mode counts too.
+    const auto written = [&] {
+        return requests("/api/content/weibo/new_comment").size()
+               + requests("/api/content/weibo/new_comment_forward").size()
+               + requests("/api/content/weibo/new_forward").size();
+    };
+    EXPECT_FALSE(waitFor([&] { return written() > 0; }, kLateWatch));
     EXPECT_TRUE(requests("/api/content/weibo/new_comment").isEmpty());
+    EXPECT_EQ(written(), 0);
+    // Nor is anything shared without the token.
+    EXPECT_TRUE(calls("request", 2).isEmpty());
 }
 
 TEST_F(ComposerTest, WeChatPromptWithAndWithoutTheApp) {
@@ -240,6 +275,14 @@
                 return true;
         return false;
     }));
+
+    // WeChat's answer sets nothing more going: no second share and still no repost, which a late
+    // write from the prompt would show by now.
+    const auto writes = [&] { return requests("/api/content/weibo/new_forward").size(); };
+    const auto handedOver = [&] { return calls("sendToApp", 4).size(); };
+    EXPECT_FALSE(waitFor([&] { return writes() > 0 || handedOver() > 1; }, kLateWatch));
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(handedOver(), 1);
 }
 
 TEST_F(ComposerTest, LeavingStoresWhichBoxesTheUserSwitchedOff) {
@@ -257,4 +300,12 @@
     EXPECT_TRUE(record.boolForKey("qq"));
     EXPECT_TRUE(record.boolForKey("wx"));
     EXPECT_TRUE(record.boolForKey("renren"));
-}
+
+    // Leaving is not sending: the checked and authorised Sina box shares nothing, and no repost
+    // is written.
+    const auto writes = [&] { return requests("/api/content/weibo/new_forward").size(); };
+    const auto shares = [&] { return calls("request", 3).size(); };
+    EXPECT_FALSE(waitFor([&] { return writes() > 0 || shares() > 0; }, kLateWatch));
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(shares(), 0);
+}
